When an update targets a stored document that can no longer be decoded, the commit fails with "data-loss", but the damage goes no further. No copy of the bytes is kept for inspection, and the damage callback hears nothing until a query happens to read the same collection. The callback is meant to hear of each stored document found undecodable, so a failed update should count too. Such an update should keep a copy that survives the failed commit and report the damage once, with the text queries use. The commit must still fail with the same error and apply none of its writes.

In `commit`, an update reads the stored row and calls `decodeDocument(read.blob(0))` with nothing around it. If the bytes are malformed, the `CloudError` leaves the function directly, and neither `damaged_` nor `reportDamage_` is touched. In `run`, the same failure is caught, `damaged_.keepOnce` keeps the bytes, and `reportDamage_` is called if that returned true and a callback was given. So the two paths that can find a damaged document treat it differently. The class contract says that `reportDamage` hears once of each stored document found undecodable, and `commit` does not honour that.

This matters because the update path may be the first one to meet the damage. A client that only updates a document sees a failed commit, while whoever owns the callback learns nothing. If the client then replaces the document with a `set`, which does not read what was there, the damaged bytes are overwritten and can no longer be inspected.

The obvious repair is to copy the handling from `run` into the update branch, but that is wrong here. The branch runs while `SqliteDatabase::Transaction transaction` is open, and `DamagedDocuments` writes its copies to the same database. The failure has to propagate, so the transaction is abandoned and the copy is undone with it. `keepOnce` would have returned true, the callback would have fired, and yet no copy would exist. The next encounter would then look like the first one and be reported again.

The copy therefore has to be kept after the rollback. I move the transactional part into a file-local function, `applyInTransaction`, and let `commit` call it inside a `try`. By the time the handler in `commit` runs, stack unwinding has destroyed the statements and then the transaction object. I take it that the transaction's destructor rolls back when `commit()` was not called, since the documented all-or-nothing behaviour of a failed commit depends on it; that is worth confirming in the SQLite wrapper.

The handler needs the path and the bytes, and the bytes belong to a statement that is gone by then. I copy them into a small `DamagedRow` where decoding fails, and pass that out through an `std::optional` that `commit` owns. The alternative is a special exception type carrying the bytes, but callers should get the same `CloudError` as today, so I would have to translate it back. With the optional, both levels can use a plain `throw;` and the original error reaches the caller with its code and message.

The optional also separates this failure from the others. `applyInTransaction` can throw a `CloudError` because an update names a missing document or because a document grows past `kMaxDocumentBytes`. Those errors reach the same handler, but `damage` is empty, so nothing is kept or reported and the error simply continues. Checking for an engaged optional is more precise than comparing the error code with "data-loss", because it says exactly which step failed.

Keeping and reporting now happen in two places, so I put them in one helper, `setAside`, which takes the `DamagedDocuments`, the callback, the path and the bytes. I make it a free function, because a member would need a declaration in the class. The report text moves there unchanged. It says that the document cannot be read and is left out of queries, and that is equally true when an update finds it. `run` still skips the row with `continue` whether or not a report is made.

Take a document at `users/u1/notes/a` whose stored blob is the single byte 0xFF, assuming the codec rejects it as malformed, and a commit with one update of that path. Under the present lines the decode throws, `commit` fails with "data-loss", the callback is called zero times and no copy is kept. Under the new lines `commit` fails with the same error, but `DamagedRow` holds the path and the byte 0xFF, `setAside` keeps them after the rollback, and the callback is called once before the error reaches the caller. A later query on `users/u1/notes` passes the same path and byte to `keepOnce`, which returns false, so there is no second report.

The order also works the other way round. If a query has already reported the damage, a later update of the same document still fails with "data-loss" and adds no report. A commit with a valid `set` of one document followed by an update of the damaged one still stores nothing of the `set`, because the whole transaction is abandoned before the copy is written. The copy is then the one thing that the failed commit leaves behind, which is intended.

One consequence deserves a check: the callback can now run during `commit`, on the backend's thread, before the error is thrown onward. It already runs during `run`, so a callback that is safe there is probably safe here as well, but the backend's callback should be looked at for any assumption that only queries trigger it. When no callback was given, the helper still keeps the copy and reports nothing, as `run` does today.

A test should write a malformed blob straight into the `documents` table, run an update against it, and expect "data-loss", exactly one report and a row in `damaged_documents` with the same bytes. That last check is the important one, since it fails if the copy is ever kept inside the transaction. The test should then repeat the update and run a query, expecting the report count to stay at one. A further case should put a valid `set` before the damaged update and verify that the `set` left nothing, and another should update a missing document and verify that "not-found" brings no report.

@@ -4,12 +4,16 @@
  * first, then inside one transaction reads the prior document where an update needs it, applies
  * the write through applyWrite, and either upserts the result or deletes the row. run decodes,
  * filters and sorts in memory, and rows that fail to decode are set aside through damaged_ rather
- * than failing the query.
+ * than failing the query. An update whose stored document fails to decode fails the commit, and
+ * that row is set aside the same way once the transaction has been rolled back.
  */
 #include "platform/cloud/backend/document_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 
 #include "platform/cloud/backend/cloud_error.h"
 #include "platform/cloud/backend/document_codec.h"
@@ -20,6 +24,35 @@
 
 namespace jw::cloud::backend {
 
+namespace {
+
+// The row of a document that failed to decode. The bytes are a copy, so that they outlast the
+// statement they were read with.
+struct DamagedRow {
+  DamagedRow(std::string documentPath, std::span<const std::uint8_t> stored)
+      : path(std::move(documentPath)), bytes(stored.begin(), stored.end()) {}
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Keeps a copy of an undecodable document. Damage is reported only when keepOnce returns true and
+// a callback was given.
+void setAside(DamagedDocuments& damaged, const std::function<void(const CloudError&)>& reportDamage,
+              const std::string& path, std::span<const std::uint8_t> bytes) {
+  if (damaged.keepOnce(path, bytes) && reportDamage) {
+    reportDamage(CloudError("data-loss", "The stored document \"" + path +
+                                             "\" cannot be read; it is left out of queries"));
+  }
+}
+
+// Applies checked writes inside one transaction. When an update meets a stored document that
+// cannot be decoded, the failure is thrown with `damage` filled in.
+CommitResult applyInTransaction(SqliteDatabase& db, const std::vector<Write>& writes,
+                                channels::Timestamp commitTime,
+                                std::optional<DamagedRow>& damage);
+
+}  // namespace
+
 CommitResult DocumentStore::commit(const std::string& uid, const std::vector<Write>& writes,
                                    channels::Timestamp commitTime) {
   // All writes are checked before the transaction opens, so one invalid write or one path outside
@@ -28,14 +61,31 @@
     validateWrite(write);
     requireInsideUser(write.path, uid);
   }
+  std::optional<DamagedRow> damage;
+  try {
+    return applyInTransaction(db_, writes, commitTime, damage);
+  } catch (const CloudError&) {
+    // The transaction is already rolled back here; a copy kept inside it would have been undone.
+    if (damage) {
+      setAside(damaged_, reportDamage_, damage->path, damage->bytes);
+    }
+    throw;
+  }
+}
+
+namespace {
+
+CommitResult applyInTransaction(SqliteDatabase& db, const std::vector<Write>& writes,
+                                channels::Timestamp commitTime,
+                                std::optional<DamagedRow>& damage) {
   CommitResult result{commitTime, {}};
-  SqliteDatabase::Transaction transaction(db_);
-  auto read = db_.prepare("SELECT data FROM documents WHERE path = ?1");
-  auto store = db_.prepare(
+  SqliteDatabase::Transaction transaction(db);
+  auto read = db.prepare("SELECT data FROM documents WHERE path = ?1");
+  auto store = db.prepare(
       "INSERT INTO documents (path, collection, data, seconds, nanos) VALUES (?1, ?2, ?3, ?4, ?5)"
       " ON CONFLICT (path) DO UPDATE SET data = excluded.data, seconds = excluded.seconds,"
       " nanos = excluded.nanos");
-  auto erase = db_.prepare("DELETE FROM documents WHERE path = ?1");
+  auto erase = db.prepare("DELETE FROM documents WHERE path = ?1");
   // Reads run on the same connection inside the open transaction, so a later update of a path
   // written earlier in this commit builds on that earlier result.
   for (const auto& write : writes) {
@@ -43,7 +93,12 @@
     if (write.kind == Write::Kind::update) {  // a set or delete does not depend on what was there
       read.bind(1, write.path);
       if (read.step()) {
-        before = decodeDocument(read.blob(0));
+        try {
+          before = decodeDocument(read.blob(0));
+        } catch (const CloudError&) {
+          damage.emplace(write.path, read.blob(0));
+          throw;
+        }
       }
       // Resetting lets the statement be bound and stepped again for the next write.
       read.reset();
@@ -74,6 +129,8 @@
   return result;
 }
 
+}  // namespace
+
 std::vector<Document> DocumentStore::run(const std::string& uid, const Query& query) {
   validateCollectionPath(query.collectionPath);
   requireInsideUser(query.collectionPath, uid);
@@ -89,12 +146,8 @@
     try {
       document.data = decodeDocument(select.blob(1));
     } catch (const CloudError&) {
-      // Damage is reported only when keepOnce returns true and a callback was given; in every case
-      // the row is skipped.
-      if (damaged_.keepOnce(document.path, select.blob(1)) && reportDamage_) {
-        reportDamage_(CloudError("data-loss", "The stored document \"" + document.path +
-                                                  "\" cannot be read; it is left out of queries"));
-      }
+      // The row is skipped whether or not its damage is reported.
+      setAside(damaged_, reportDamage_, document.path, select.blob(1));
       continue;
     }
     if (queryMatches(query, document.data)) {
